Every first start opens the launcher window, even when the program is started automatically at login and the user only wants its tray icon and hotkeys ready. Please add a `--tray` command-line option that starts the program without showing the launcher window. When another instance is already running, a start with `--tray` should end quietly and not bring up that instance's window. If the desktop offers no tray within about ten seconds of start-up, the launcher window should appear after all, so the user is not left with an unreachable program. Starts without the option must behave as they do today.

Start-up currently ends with an unconditional `mainWindow.show()` directly before `app.exec()`. No argument influences that call, so an autostart entry and a click on the desktop icon give the same result. For a launcher that lives in the tray and answers to hotkeys, a window popping up at each login is a nuisance, and the user has to dismiss it by hand.

The `HeldElsewhere` case has the same gap. It always calls `SingleInstance::wakeRunningInstance(serverPath)` and returns 0. That suits a user who starts the program twice on purpose, because the call tells the running instance to show its window. It does not suit a start that explicitly asks for no window. With `--tray`, the second process should just return 0, since the program the user wanted in the background is already there.

I read the option once, before the lock is tried, because both the lock result and the final show depend on it. A plain `contains` on the argument list is enough for a switch without a value. The audit switches are parsed in `Startup::auditRequest`, and a field for the new option could have gone beside them. However, that structure describes audits, and this option decides how `main` itself proceeds, so a small helper in the anonymous namespace is the better home.

Simply skipping `show()` would be the shortest solution, but it is risky. On a desktop without a tray, the user would get a running process with no window and no icon, and might not remember the hotkey. `QSystemTrayIcon::isSystemTrayAvailable()` answers whether there is a tray at all, so the hidden start has to consult it. If it returns true, `stayInTray` does nothing more and the window stays hidden.

A single check at start-up is not enough either, because login is exactly when this option is used. The panel that carries the tray may come up after the programs that the session starts. One early negative answer would then show the window at some logins and not at others. So I poll every 500 ms with a `QTimer` and give up after 10000 ms, measured by a `QDeadlineTimer`. Qt adds a visible tray icon by itself once a tray appears, so finding the tray only means ending the wait. `MainWindow` probably makes its icon visible during construction, which should be confirmed.

Take a start with `--tray` on a desktop whose tray appears after two seconds. Under the present lines the window opens at once. Under the new lines the first check fails and the timer starts; a tick shortly after the two-second mark finds the tray and stops the timer, and the window never opens. Without any tray, each tick returns early until the deadline has expired. The next tick, about ten seconds after the start, logs a warning and calls `window.show()`. Without `--tray`, the `else` branch calls `mainWindow.show()` immediately, as now.

The user may open the window during the wait, for example with the hotkey or by starting the program a second time without the option. From then on the fallback has no purpose, and it would be annoying if it reopened a window the user had just hidden. I therefore connect `MainWindow::becameVisible` to the timer's `stop`. I also stop the timer before calling `show()` in the fallback itself. The first show of a run triggers the first-run check, which probably can open a dialog with its own event loop, and a timer that is still active would fire again inside it.

The timer is a child of the window, so it is destroyed together with it, and the lambda uses the window as its context object. The reference it captures therefore cannot outlive `mainWindow`. Running without a visible window should not end the program, because the event loop ends only through `quitApplication()`, which the tray's exit entry and the termination signals use.

The `Unavailable` case still continues with start-up, but its comment justifies this with a window the user can see, and that is no longer true for every start. A running program that the user can reach is the accurate reason in both modes, so the comment has to say that. The warning text there only says that the lock cannot be opened, with its path and the error, and that the application keeps running, which remains correct.

A check should cover four situations: a plain start shows the window; `--tray` with a tray available keeps it hidden; `--tray` without a tray shows it after the wait; and a second start with `--tray` exits with 0 without waking the first instance. It is also worth confirming by hand that the tray icon and the main hotkey can open a window that has never been shown. Both probably go through the window's ordinary visibility handling, but until now they have only met a window that was visible at least once.

@@ -8,7 +8,10 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,45 @@
     }
     if (audit && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// How long a start with --tray waits for the desktop's tray, and how often it
+// looks: at login the panel that carries the tray may come up after us.
+constexpr int TrayWaitMs = 10000;
+constexpr int TrayPollMs = 500;
+
+// "--tray" starts the program without its launcher window, for an autostart
+// entry.
+bool wantsTrayStart(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--tray"));
+}
+
+// Leaves `window` hidden as long as the user can reach it through the tray.
+// Where no tray turns up in time the window is shown after all, since nothing
+// else on the screen would tell that the program runs.
+void stayInTray(MainWindow &window)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+
+    auto *poll = new QTimer(&window);
+    // A window the user opened meanwhile needs no fallback any more.
+    QObject::connect(&window, &MainWindow::becameVisible, poll, &QTimer::stop);
+
+    const QDeadlineTimer deadline(TrayWaitMs);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, deadline] {
+        const bool trayFound = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!trayFound && !deadline.hasExpired())
+            return;
+        // Stopped before the show, which may run an event loop of its own.
+        poll->stop();
+        if (trayFound)
+            return;
+        qWarning() << "Tray sistem tidak ditemukan - window utama ditampilkan.";
+        window.show();
+    });
+    poll->start(TrayPollMs);
 }
 
 } // namespace
@@ -52,6 +94,7 @@
         return 0;
     }
 
+    const bool trayStart = wantsTrayStart(QCoreApplication::arguments());
     const QString key = SingleInstance::instanceKey(QCoreApplication::applicationDirPath());
     const QString serverPath = SingleInstance::serverPath(key);
     InstanceLock lock(SingleInstance::mutexName(key));
@@ -59,11 +102,14 @@
     case InstanceLock::Result::Acquired:
         break;
     case InstanceLock::Result::HeldElsewhere:
-        SingleInstance::wakeRunningInstance(serverPath);
+        // A start into the tray asks for no window, so the running instance
+        // is left as it is.
+        if (!trayStart)
+            SingleInstance::wakeRunningInstance(serverPath);
         return 0;
     case InstanceLock::Result::Unavailable:
-        // Nothing proves another instance runs: a window the user can see
-        // beats a silent exit.
+        // Nothing proves another instance runs: a program the user can reach,
+        // by its window or its tray icon, beats a silent exit.
         qWarning().noquote() << "Kunci instance tunggal tidak bisa dibuka:" << lock.path() << "-"
                              << lock.errorString() << "- aplikasi tetap dijalankan.";
         break;
@@ -99,6 +145,9 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &mainWindow,
         &MainWindow::quitApplication);
 
-    mainWindow.show();
+    if (trayStart)
+        stayInTray(mainWindow);
+    else
+        mainWindow.show();
     return app.exec();
 }
